The tests for the glossary's drawn figures check the label rules only in samples. Drawing is tried with one label missing per figure, and only one text of the diffusion figure is shown to reach the picture. The source test compares just that one label's text too. A label that is demanded but never drawn, or lost between the picture list and the figure, could slip through. Every label of every figure should be checked, both when the list is read and when the figure is drawn, and a failure should say which input caused it.

The rule behind these tests is simple. A figure has a fixed set of label keys, the picture list must supply a text for each key, and the figure draws those texts. diagramLabelKeys gives the keys of a figure, and drawDiagram is documented to throw std::runtime_error for an unknown name or a missing label. The rule therefore applies to every key of every figure, but the present tests touch only a few of the keys.

The clearest gap is in EveryFigureNeedsAllItsLabels. For each figure it fills a map with "Wort", checks that drawing succeeds, then removes diagramLabelKeys(name).last() and expects an exception. If drawDiagram looked up an earlier key without complaining when it is absent, this test would still pass, although its name promises all labels.

LabelTextsAppearInThePicture is narrower still. It builds two maps for "diffusion" that hold "i" under every key, changes "vorher" in one of them to "am Anfang ganz links", and expects two different images. This shows that one text of one figure reaches the paint code. Any other key could be required and then ignored, and the author of the glossary would edit a text without seeing any effect.

On the reading side, ReadsEachKind compares only s[3].labels.value("vorher") with "Text vorher". A reader that dropped or mixed up another label of that entry would pass. I want the whole map compared, and I also want the figure name on the entry checked, because both are handed on to the drawing.

The natural way to close the gap is to take the keys from diagramLabelKeys and loop over them, rather than add more hand-written YAML to the fault table. A table that spells out every key of every figure would have to change whenever a figure gains a label. A loop follows the figures automatically and covers a new figure as soon as diagramNames returns it.

The reader tests need YAML built from a label map, so that one entry can be blanked, removed or added. figureYaml does this. For "diffusion" with the single label "vorher", it writes a pictures: line followed by one entry with file: figur, diagram: diffusion and labels: {"vorher": "Text vorher"}. I put the whole entry on line 2 on purpose. If the labels were spread over several lines, the expected line number would depend on whether the reader reports the start of the entry or the labels node, and these tests have no reason to settle that.

fullLabels supplies the complete map, with "Text vorher" under "vorher" and so on. Because the key is repeated in the text, comparing maps also catches two texts that are swapped, which a uniform word such as "Wort" cannot reveal. The same function serves the reader tests and the drawing test, so both start from the same valid input and change one thing at a time.

The check for a refused list currently sits inside the loop over cases. It writes the file, calls readSources, and compares the message and its "bilder.yaml:%1:" prefix. The new tests need exactly the same check, so I move it into expectRefused and let the table call it. For the case "bilder: []" the result is the same under both forms: the message must contain "pictures" and start with "bilder.yaml:1:".

Moving the check also improves what a failure reports. Today a wrong message prints only the message itself, and the YAML appears only when the list is accepted. With SCOPED_TRACE holding the YAML, a wrong text, a wrong line and an accepted list all show the input that caused them. That matters more once the inputs are generated, because nobody can look them up in a table.

For each key, the reader test first sets the text to a single space and expects "leer" in the message, then removes the key and expects the message to name it. It also adds a key "unbenutzt" and expects that name in the message. The wording and the naming of keys probably match what the fault table already demands for a single figure, and I should check this against the reader before relying on it. An ASSERT_FALSE guards against a figure that might one day really use "unbenutzt".

Refusals alone could pass for the wrong reason, for instance if the generated YAML were malformed throughout. ReadsEveryFigureWithItsLabels is the counterpart: it reads the complete entry for each figure, expects exactly one source, and compares the figure name and the whole label map. If it passes, the only thing wrong with the refused lists is the label that was changed. The message checks point the same way, since a syntax error would hardly mention the missing key.

In the drawing test I copy the complete map for each key and remove only that key. The expectation stays std::runtime_error, and the failure text names both the figure and the key. For "diffusion", the present code makes one attempt with the last key absent, while the new code makes one attempt per key, including "vorher". The check that an unknown name such as "tabelle" throws stays as it is.

For the picture test I draw each figure once with "i" everywhere and then once per key with "am Anfang ganz links" under that key. I keep these two texts because their widths differ so much that the pixels should differ wherever a label is drawn. The comparison assumes that equal labels give equal images, which the present test assumes as well. The old comparison of "vorher" in "diffusion" becomes one of the many comparisons in the loop.

The price is more work per run: one temporary folder per generated list and one drawing per key. With small YAML files and glossary-sized figures this is probably negligible. I considered sampling a few figures instead, but that would recreate the weakness I want to remove. The comment at the head of the tests should also say that label rules are checked for every key, so that whoever adds a figure knows it is covered without further work.

@@ -3,8 +3,9 @@
  * labelled figures, cutting model renderings to a target size, falling back from a missing
  * close-up to its detail view, and writing 24-bit BMP files. Source tests write YAML into a
  * temporary folder and read it back through readSources. Figure tests build label maps from the
- * keys each figure asks for and call drawDiagram. Rendering tests build shots in memory or save
- * them as PNG files in a temporary folder.
+ * keys each figure asks for and call drawDiagram. The rules for labels are checked for every key
+ * of every figure, in the reader and in the drawing alike. Rendering tests build shots in memory
+ * or save them as PNG files in a temporary folder.
  */
 #include "bilder.h"
 
@@ -42,6 +43,27 @@
     return y;
 }
 
+// The labels of labelsYaml as a map: "Text vorher" under "vorher" and so on.
+Labels fullLabels(const QString &diagram)
+{
+    Labels labels;
+    for (const QString &k : diagramLabelKeys(diagram))
+        labels.insert(k, "Text " + k);
+    return labels;
+}
+
+// A list with one figure. Its whole entry stands on line 2, so that is the line a fault in the
+// labels must be reported for.
+QByteArray figureYaml(const QString &diagram, const Labels &labels)
+{
+    QStringList pairs;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+        pairs << QStringLiteral("\"%1\": \"%2\"").arg(it.key(), it.value());
+    return QStringLiteral("pictures:\n  - {file: figur, diagram: %1, labels: {%2}}\n")
+        .arg(diagram, pairs.join(", "))
+        .toUtf8();
+}
+
 // Any pixel that is not exactly (252, 252, 247), the colour treated here as empty paper, counts as
 // ink, including blended edge pixels.
 int countInk(const QImage &img)
@@ -51,6 +73,25 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixelColor(x, y) != QColor(252, 252, 247) ? 1 : 0;
     return n;
+}
+
+// Expects the reader to refuse `yaml` with a message that names the file and `line` and contains
+// `message`, a part of the German text. A failure shows the YAML.
+void expectRefused(const QByteArray &yaml, const QString &message, int line)
+{
+    SCOPED_TRACE(yaml.constData());
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "bilder.yaml", yaml);
+    try {
+        readSources(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error &e) {
+        const QString msg = QString::fromUtf8(e.what());
+        EXPECT_TRUE(msg.contains(message)) << qPrintable(msg);
+        // The message starts with the file's name rather than its full path, then the line,
+        // e.g. "bilder.yaml:2:".
+        EXPECT_TRUE(msg.startsWith(QStringLiteral("bilder.yaml:%1:").arg(line))) << qPrintable(msg);
+    }
 }
 
 } // namespace
@@ -77,7 +118,9 @@
     EXPECT_EQ(s[2].detail, 10);
     EXPECT_EQ(s[3].kind, PictureSource::Kind::Diagram);
     EXPECT_EQ(s[3].file, "Diff-U");
+    EXPECT_EQ(s[3].diagram, "diffusion");
     EXPECT_EQ(s[3].labels.value("vorher"), "Text vorher");
+    EXPECT_TRUE(s[3].labels == fullLabels("diffusion")) << "all labels and no others";
     EXPECT_EQ(s[3].line, 5);
 }
 
@@ -114,21 +157,38 @@
         {"pictures:\n  - {file: a, render: whole, size: 3}\n", "size", 2},
         {"bilder: []\n", "pictures", 1},
     };
-    for (const Case &c : cases) {
+    for (const Case &c : cases)
+        expectRefused(c.yaml, QString::fromUtf8(c.message), c.line);
+}
+
+TEST(PictureSources, ReadsEveryFigureWithItsLabels)
+{
+    for (const QString &name : diagramNames()) {
+        SCOPED_TRACE(qPrintable(name));
         QTemporaryDir dir;
-        const QString path = writeFile(dir, "bilder.yaml", c.yaml);
-        try {
-            // Every case must throw; if readSources returns, ADD_FAILURE records the accepted YAML
-            // and the loop goes on with the next case.
-            readSources(path);
-            ADD_FAILURE() << "accepted: " << c.yaml;
-        } catch (const std::runtime_error &e) {
-            const QString msg = QString::fromUtf8(e.what());
-            EXPECT_TRUE(msg.contains(QString::fromUtf8(c.message))) << qPrintable(msg);
-            // The message starts with the file's name rather than its full path, then the line,
-            // e.g. "bilder.yaml:2:".
-            EXPECT_TRUE(msg.startsWith(QStringLiteral("bilder.yaml:%1:").arg(c.line))) << qPrintable(msg);
+        const QString path = writeFile(dir, "bilder.yaml", figureYaml(name, fullLabels(name)));
+        const QList<PictureSource> s = readSources(path);
+        ASSERT_EQ(s.size(), 1);
+        EXPECT_EQ(s[0].diagram, name);
+        EXPECT_TRUE(s[0].labels == fullLabels(name));
+    }
+}
+
+TEST(PictureSources, HoldsEveryFigureToItsLabels)
+{
+    for (const QString &name : diagramNames()) {
+        for (const QString &k : diagramLabelKeys(name)) {
+            Labels labels = fullLabels(name);
+            labels[k] = " ";
+            expectRefused(figureYaml(name, labels), "leer", 2);
+            labels.remove(k);
+            expectRefused(figureYaml(name, labels), k, 2);
         }
+        // A key that the figure does not use is refused by its name.
+        Labels labels = fullLabels(name);
+        ASSERT_FALSE(labels.contains("unbenutzt"));
+        labels.insert("unbenutzt", "Text");
+        expectRefused(figureYaml(name, labels), "unbenutzt", 2);
     }
 }
 
@@ -152,13 +212,14 @@
 TEST(Diagrams, EveryFigureNeedsAllItsLabels)
 {
     for (const QString &name : diagramNames()) {
-        Labels labels;
-        for (const QString &k : diagramLabelKeys(name))
-            labels.insert(k, "Wort");
-        EXPECT_NO_THROW(drawDiagram(name, labels)) << qPrintable(name);
-        // Dropping just the last key must make drawing throw, while the full set must not.
-        labels.remove(diagramLabelKeys(name).last());
-        EXPECT_THROW(drawDiagram(name, labels), std::runtime_error) << qPrintable(name);
+        const Labels all = fullLabels(name);
+        EXPECT_NO_THROW(drawDiagram(name, all)) << qPrintable(name);
+        // Dropping any single key must make drawing throw, while the full set must not.
+        for (const QString &k : diagramLabelKeys(name)) {
+            Labels labels = all;
+            labels.remove(k);
+            EXPECT_THROW(drawDiagram(name, labels), std::runtime_error) << qPrintable(name + ": " + k);
+        }
     }
     // An unknown figure name throws as well, matching the "tabelle" case among the source faults.
     EXPECT_THROW(drawDiagram("tabelle", {}), std::runtime_error);
@@ -167,15 +228,19 @@
 TEST(Diagrams, LabelTextsAppearInThePicture)
 {
     // The same figure with an empty-looking and a long label differs only by its text.
-    Labels a, b;
-    for (const QString &k : diagramLabelKeys("diffusion")) {
-        a.insert(k, "i");
-        b.insert(k, "i");
-    }
-    // Both maps hold "i" for every key and differ only in "vorher", so any difference between the
-    // images comes from that text reaching the picture.
-    b["vorher"] = "am Anfang ganz links";
-    EXPECT_NE(drawDiagram("diffusion", a), drawDiagram("diffusion", b));
+    for (const QString &name : diagramNames()) {
+        Labels a;
+        for (const QString &k : diagramLabelKeys(name))
+            a.insert(k, "i");
+        const QImage plain = drawDiagram(name, a);
+        for (const QString &k : diagramLabelKeys(name)) {
+            // Both maps hold "i" for every key and differ only in k, so any difference between the
+            // images comes from that text reaching the picture.
+            Labels b = a;
+            b[k] = "am Anfang ganz links";
+            EXPECT_NE(plain, drawDiagram(name, b)) << qPrintable(name + ": " + k);
+        }
+    }
 }
 
 TEST(Renderings, CutToTheModelAtTheTargetAspect)
